The preset file tests decide that two presets are the same by comparing their JSON form and their extras. A difference that is never written, such as the confidence of a provenance without an importer, therefore goes unnoticed. Presets should be compared on every field they hold, and a mismatch should show which field is wrong. The tests should also pin that a document naming a single member leaves the other fields at their defaults, that the value conversions read a full preset back, and that a non-finite confidence reloads as the number that was written.

expectSamePreset is the helper that says whether a preset came back as it was. At present it makes two checks: presetToJson (a) equals presetToJson (b), and the extras are equal. Its comment gives the reason, which is that going through presetToJson covers every written field without listing them. The important word there is "written". The helper is meant to judge what was read, but it only sees what the writer chooses to put in the document.

The writer does leave things out. The case with dateWithoutImporter sets imported_at to "2024-01-01" and confidence to 0.5f, then expects that the document contains no provenance at all. So two presets whose importer is empty can differ in their date or their confidence and still produce equal documents. The extras do not help, because provenance is a known member and not an extra. For such a pair expectSamePreset reports that they are the same.

A concrete input shows the effect. Take the text {"provenance": {"confidence": 0.5}} and an expected preset whose only change is a confidence of 0.5f. Suppose a reader mistakenly skips provenance when it has no importer, so the loaded record keeps the default of 1.0f. Under the present helper both presets lose their provenance when written, the documents match, and the check passes. Once the helper compares provenance.confidence directly, 1.0 meets 0.5 and the check fails. With a correct reader both sides hold 0.5 and it passes.

Non-finite values have a similar blind spot. An infinite confidence is written as 3.4028234663852886e+38, which is the largest float widened to double. A record holding infinity and a record holding the largest float therefore give the same document when an importer is set. A comparison on the float itself tells them apart, and that is the difference that matters when the question is what a reload puts into memory.

I therefore want the helper to compare the records field by field: the top-level texts and the kind, then plugin_identity, source, load, metadata, browser, provenance and the extras. This has a second benefit. Each field gets its own EXPECT_EQ, so a failure names the expression that differs, such as a.metadata.bank, and the reader of the log does not have to search two whole documents for one changed value.

One alternative is to keep the JSON comparison and add only the four provenance fields beside it. That would close the gap I can name today, but the helper would still depend on the writer's rules about which members appear, and a later change to those rules could open the same hole elsewhere. Another alternative is an equality operator on Preset. That belongs to the library's header, and a test file should not ask production code to grow one for its own convenience.

I keep the presetToJson comparison as well, after the fields. The weakness of a hand-written list is that somebody can add a field to Preset and forget the helper. If that field is written, the document comparison still notices a difference in it. The two checks cover each other: the list sees what is never written, and the document sees what the list does not know yet. The comment has to say this, because its present explanation for the JSON route no longer holds on its own.

The categories need some care. CategoryEntry is a plain struct without operator==, so the vectors cannot go straight into EXPECT_EQ. I compare the sizes first and then each entry's category and subcategory. The size check has to be an ASSERT_EQ, since indexing b with a's size would otherwise run past the end when the sizes differ. An ASSERT leaves the function, so this part goes last, where it cannot hide a mismatch in any other field.

A stricter helper deserves cases that use the strictness. I want a table in which each text names at most one field and each entry changes the same field on an empty Preset. The comparison then checks both that the named field was read and that everything else stayed at its default. This catches a value stored in the wrong field, or a default lost because its enclosing object is present. For {"load": {"ref": "states/a.state"}} the expected record has that ref, while mechanism stays "vesk_state" and source_dependent stays false.

That table should include the two provenance texts without an importer, one with only imported_at and one with only confidence, because the present helper cannot check them. An empty object belongs there too as the base case, with nothing changed. I leave out a text with only importer_version. How the writer treats that one is something I would have to confirm first, and the table does not need it to make its point.

The dateWithoutImporter case gains a natural second half. It already establishes that provenance is left out of the document. Reading that document back should then give an empty preset, with imported_at "" and confidence 1.0f in place of "2024-01-01" and 0.5f. This states the consequence of the omission openly: the date and the confidence do not survive a round trip. Under the old helper such a check would have passed even if the reader had returned some other date, so it only becomes meaningful now.

The full-preset test reads back through the file, and its closing lines pick out the confidence of 0.9f, the two categories and the name "Keys". The same round trip through presetToJson with presetFromJson, and through presetToJsonText with presetFromJsonText, deserves the same comparison, because callers can use those functions without a file. The confidence is the delicate value here as well: 0.9f is widened on the way out and has to narrow to the same float on the way back.

In the non-finite test, the loop saves each preset and then only expects that loadPreset does not throw. A load that returned 1.0 for a saved 3.4028234663852886e+38 would satisfy that. I want the reloaded record to equal the preset with its confidence replaced by the number in c.written. For positive infinity that is the largest float, and for NaN it is 1.0f. The expected copy must not keep the NaN, because NaN never equals itself and the field check would fail for a correct program. The no-throw check stays.

Nothing in the library changes, and the helper keeps its name and parameters, so its existing calls stay as they are. They only become stricter, and they should still pass because they compare a full preset with itself after loading. The description at the top of the file also has to change, since it says that expectSamePreset compares through the JSON form plus the extras. The standard headers already included are enough: std::function serves the table's setters, and json::parse turns c.written into a number.

@@ -2,8 +2,8 @@
  * Tests the preset file format. presetToJson and presetToJsonText turn a Preset into a document or
  * its text, presetFromJson and presetFromJsonText read one back, and savePreset and loadPreset do
  * the same through a file. defaultPresetText and fullPresetText pin the exact text written for an
- * empty preset and for one with every field set. expectSamePreset compares two presets through
- * their JSON form plus their extras. The tests pin the reading rules, the schema_version check,
+ * empty preset and for one with every field set. expectSamePreset compares two presets field by
+ * field, then through their JSON form. The tests pin the reading rules, the schema_version check,
  * strict parsing, the missing-file message, when optional sections appear, non-finite confidence,
  * unknown members kept only by the file functions, and that a failed write keeps the old file
  * whole.
@@ -163,10 +163,61 @@
 
 void expectSamePreset (const Preset& a, const Preset& b)
 {
-    // Comparing through presetToJson covers every written field without listing them. Extras are
-    // compared separately because the value conversion leaves them out.
+    // The records themselves are compared, because a document does not show everything they hold:
+    // a provenance without an importer is never written, and an infinite confidence is written as
+    // a finite one.
+    EXPECT_EQ (a.preset_id, b.preset_id);
+    EXPECT_EQ (a.name, b.name);
+    EXPECT_EQ (a.kind, b.kind);
+    EXPECT_EQ (a.template_ref, b.template_ref);
+
+    EXPECT_EQ (a.plugin_identity.format, b.plugin_identity.format);
+    EXPECT_EQ (a.plugin_identity.vendor, b.plugin_identity.vendor);
+    EXPECT_EQ (a.plugin_identity.product, b.plugin_identity.product);
+    EXPECT_EQ (a.plugin_identity.unique_id, b.plugin_identity.unique_id);
+    EXPECT_EQ (a.plugin_identity.version, b.plugin_identity.version);
+    EXPECT_EQ (a.plugin_identity.path, b.plugin_identity.path);
+
+    EXPECT_EQ (a.source.type, b.source.type);
+    EXPECT_EQ (a.source.source_ref, b.source.source_ref);
+    EXPECT_EQ (a.source.resolved, b.source.resolved);
+    EXPECT_EQ (a.load.mechanism, b.load.mechanism);
+    EXPECT_EQ (a.load.ref, b.load.ref);
+    EXPECT_EQ (a.load.source_dependent, b.load.source_dependent);
+
+    EXPECT_EQ (a.metadata.category, b.metadata.category);
+    EXPECT_EQ (a.metadata.subcategory, b.metadata.subcategory);
+    EXPECT_EQ (a.metadata.description, b.metadata.description);
+    EXPECT_EQ (a.metadata.vendor, b.metadata.vendor);
+    EXPECT_EQ (a.metadata.product, b.metadata.product);
+    EXPECT_EQ (a.metadata.bank, b.metadata.bank);
+    EXPECT_EQ (a.metadata.pack, b.metadata.pack);
+    EXPECT_EQ (a.metadata.author, b.metadata.author);
+    EXPECT_EQ (a.metadata.tags, b.metadata.tags);
+    EXPECT_EQ (a.metadata.character, b.metadata.character);
+
+    EXPECT_EQ (a.browser.display_name, b.browser.display_name);
+    EXPECT_EQ (a.browser.hardware_label, b.browser.hardware_label);
+    EXPECT_EQ (a.browser.artwork_ref, b.browser.artwork_ref);
+    EXPECT_EQ (a.browser.preview_audio_ref, b.browser.preview_audio_ref);
+    EXPECT_EQ (a.browser.favorite, b.browser.favorite);
+
+    EXPECT_EQ (a.provenance.importer, b.provenance.importer);
+    EXPECT_EQ (a.provenance.importer_version, b.provenance.importer_version);
+    EXPECT_EQ (a.provenance.imported_at, b.provenance.imported_at);
+    EXPECT_EQ (a.provenance.confidence, b.provenance.confidence);
+
+    EXPECT_EQ (a.extras, b.extras);
+    // The documents also cover a written field that the list above does not name yet.
     EXPECT_EQ (presetToJson (a), presetToJson (b));
-    EXPECT_EQ (a.extras, b.extras);
+
+    // Last, because a difference in size ends the comparison here.
+    ASSERT_EQ (a.metadata.categories.size(), b.metadata.categories.size());
+    for (std::size_t i = 0; i < a.metadata.categories.size(); ++i)
+    {
+        EXPECT_EQ (a.metadata.categories[i].category, b.metadata.categories[i].category) << i;
+        EXPECT_EQ (a.metadata.categories[i].subcategory, b.metadata.categories[i].subcategory) << i;
+    }
 }
 } // namespace
 
@@ -191,6 +242,10 @@
     EXPECT_EQ (loaded.provenance.confidence, 0.9f);
     EXPECT_EQ (loaded.metadata.categories.size(), 2u);
     EXPECT_EQ (loaded.metadata.categories[1].category, "Keys");
+
+    // The value conversions read their own output back just as the file functions do.
+    expectSamePreset (presetFromJson (presetToJson (fullPreset())), fullPreset());
+    expectSamePreset (presetFromJsonText (presetToJsonText (fullPreset())), fullPreset());
 }
 
 TEST (PresetFile, EmptyObjectAndCrLfFileLoadAsDefaults)
@@ -286,6 +341,40 @@
     expectReadingCases (cases, [] (const char* text) { return presetFromJsonText (text); });
 }
 
+TEST (PresetFile, AbsentMembersLeaveTheirFieldsAtTheDefault)
+{
+    struct Case
+    {
+        const char* text;
+        std::function<void (Preset&)> set; // makes the same change to an empty preset
+    };
+    // Each text names at most one field, so the comparison shows both that this field is read and
+    // that all the others keep their defaults. The last two hold a provenance without an importer,
+    // which is read although it is never written.
+    const Case cases[] = {
+        { R"({})", [] (Preset&) {} },
+        { R"({"name": "N"})", [] (Preset& p) { p.name = "N"; } },
+        { R"({"kind": "fx"})", [] (Preset& p) { p.kind = PresetKind::Fx; } },
+        { R"({"template_ref": "tmpl-1"})", [] (Preset& p) { p.template_ref = "tmpl-1"; } },
+        { R"({"plugin_identity": {"version": "1.2"}})", [] (Preset& p) { p.plugin_identity.version = "1.2"; } },
+        { R"({"source": {"resolved": false}})", [] (Preset& p) { p.source.resolved = false; } },
+        { R"({"load": {"ref": "states/a.state"}})", [] (Preset& p) { p.load.ref = "states/a.state"; } },
+        { R"({"metadata": {"bank": "A"}})", [] (Preset& p) { p.metadata.bank = "A"; } },
+        { R"({"metadata": {"categories": [{"category": "Pad"}]}})",
+          [] (Preset& p) { p.metadata.categories.push_back ({ "Pad", "" }); } },
+        { R"({"browser": {"favorite": true}})", [] (Preset& p) { p.browser.favorite = true; } },
+        { R"({"provenance": {"imported_at": "2024-01-01"}})", [] (Preset& p) { p.provenance.imported_at = "2024-01-01"; } },
+        { R"({"provenance": {"confidence": 0.5}})", [] (Preset& p) { p.provenance.confidence = 0.5f; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        Preset expected;
+        c.set (expected);
+        expectSamePreset (presetFromJsonText (c.text), expected);
+    }
+}
+
 TEST (PresetFile, SchemaVersionRule)
 {
     struct Case
@@ -377,6 +466,8 @@
     dateWithoutImporter.provenance.imported_at = "2024-01-01";
     dateWithoutImporter.provenance.confidence = 0.5f;
     EXPECT_FALSE (presetToJson (dateWithoutImporter).contains ("provenance"));
+    // The date and the confidence are therefore gone when the document is read back.
+    expectSamePreset (presetFromJson (presetToJson (dateWithoutImporter)), Preset {});
 
     Preset importerOnly;
     importerOnly.provenance.importer = "nks";
@@ -421,6 +512,11 @@
 
         savePreset (preset, folder / "p.json");
         EXPECT_NO_THROW (loadPreset (folder / "p.json"));
+
+        // The reloaded record holds the written number, and nothing else has changed.
+        Preset expected = preset;
+        expected.provenance.confidence = json::parse (c.written).get<float>();
+        expectSamePreset (loadPreset (folder / "p.json"), expected);
     }
 
     // A document built in code can hold what no file can: it reads as finite values too.
